The start screen shows the connected analyzer's description, manufacturer, model, serial number and software version, but gives the operator no command to take that data elsewhere. Anyone who needs it in a mail or a spreadsheet retypes it, and serial numbers are easily mistyped.

Please let the operator right-click the device information block and copy the data shown there to the clipboard as text, with each value next to its caption. Fields without a value should be left out. While no device data is shown, the copy command should be visible but unavailable, so that the clipboard is not overwritten with nothing useful.

The device block is output only at present. `resetDeviceData` writes a hyphen into the description, model and serial labels, puts its argument on the version button and takes the manufacturer from the settings. A connection result then fills in real values. The only interaction `InitInterface` sets up for these fields is the click on `btVersionVal`, which goes to `VersionClick`. Someone who wants the serial number elsewhere has to read it and type it again.

I want a context menu on `frameDevInfo` with one entry, "Copy device data". The frame is the natural place, because it is shown and hidden together with the device information, so the menu cannot be opened while the block is hidden. Labels and the version button normally ignore a context-menu request they have no use for, and Qt then passes it to the parent. One handler on the frame should therefore serve the whole block, provided the form sets no other context-menu policy on those children, which still has to be checked.

One alternative is to make each value label selectable by mouse. That would copy one field at a time, would not cover the version, which sits on a push button, and would probably compete with the window's own mouse handling: `installIntercept` puts an event filter on the children because this frameless window is dragged through it. Another tool bar button would be heavy for an occasional action. A right click leaves the present layout and left-click behaviour alone.

The text itself comes from a file-local function, `deviceDataText`, which reads the five captions and values from the form. Reading the widgets, rather than keeping a copy of the last `VNADeviceInfo`, guarantees that the clipboard gets what the operator sees, and it needs no new member in the class. It also reuses the caption labels, so their text follows the interface language. Caption and value are separated by a tab, which gives two columns in a spreadsheet and stays readable in a mail.

Reading the widgets back has a price: the hyphen now carries meaning. It has been mere decoration written as a literal in several places, and a change in one of them would make an empty field look filled. I therefore give the marker one name, `kNoValue`, and use it in `resetDeviceData`, in its calls from `resetInterface`, `setSearchState` and `detectResult`, and in the comparison. The displayed text stays the same, including the two blanks that `resetInterface` puts after the version's hyphen. The copy function calls `simplified()` on each value before comparing, so those blanks do not disguise the marker. The same call folds a line break inside a value into a space, which keeps one field on one line.

The manufacturer needs special care. It comes from the settings and is present even after a reset, so "at least one field is filled" is the wrong test for whether there is a device. The function skips empty and hyphen fields, but reports text only if some field other than the manufacturer has a value.

Take a block that has just been reset, with "Maker" as the manufacturer. The fields hold "-", "Maker", "-", "-" and "-  ". Today a right click there leads to no copy command. With the new code the manufacturer is the only field that survives the filter, `deviceShown` stays false, the function returns an empty string and the menu entry is disabled. The clipboard keeps its previous content.

Now take the values "Vector Network Analyzer", "Maker", "M1", "0123" and "1.2". The new code yields five lines in that order, each made of caption, tab and value, and the serial keeps its leading zero because it is never converted to a number. If only the description and model are filled besides the manufacturer, which is probably what a device that is not ready leaves behind, the result is three lines and the entry is enabled. That seems right, since such a case is a likely reason for writing to someone.

The text is taken when the menu opens, not when the entry is chosen. A USB notice can lead to a reconnect, and that resets the fields; reading them late could then copy a half-empty block through an entry that was enabled for a full one. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of each menu after use. The menu's entry is a new translatable string, so it appears in English until the catalogue has a translation. The menu's look under the window's dark style sheet should be checked by eye.

A test can emit `customContextMenuRequested` on the frame after `resetInterface` and expect a disabled entry. After `detectResult` with a ready device it should trigger the entry and compare the clipboard lines with the labels. A case with an empty serial number should show that its line is missing while the others remain.

@@ -28,14 +28,18 @@
 #include "VNATemplateEngine.h"
 #include "ui_FirstScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEasingCurve>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QToolBar>
@@ -68,6 +72,34 @@
 QString shownDescription(const QString& description)
 {
     return QCoreApplication::translate("FirstScreen", description.toUtf8().constData());
+}
+
+// Stands in a device field that has no value.
+constexpr char kNoValue[] = "-";
+
+// The device block as text: one line per filled field, caption and value separated by a tab. Empty
+// while no device is shown; the manufacturer does not count for that, because it comes from the
+// settings and stands there without a device as well.
+QString deviceDataText(const Ui_Firstscreen& form)
+{
+    const QPair<QLabel*, QString> fields[] = {
+        {form.lDescription, form.lDescriptionVal->text()},
+        {form.lManufacturer, form.lManufacturerVal->text()},
+        {form.lModel, form.lModelVal->text()},
+        {form.lSerial, form.lSerialVal->text()},
+        {form.lVersion, form.btVersionVal->text()},
+    };
+    QStringList lines;
+    bool deviceShown = false;
+    for (const auto& field : fields) {
+        // Also takes off the blanks that resetInterface() puts after the version's marker.
+        const QString value = field.second.simplified();
+        if (value.isEmpty() || value == QLatin1String(kNoValue))
+            continue;
+        lines << field.first->text() + QLatin1Char('\t') + value;
+        deviceShown = deviceShown || field.first != form.lManufacturer;
+    }
+    return deviceShown ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 } // namespace
@@ -180,6 +212,17 @@
 
     showRecentReports(settings->isRecentReportsBlockEnabled());
     connect(form->btVersionVal, &QPushButton::clicked, this, &FirstScreen::VersionClick);
+    form->frameDevInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form->frameDevInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Taken when the menu opens: a reconnect may reset the fields before the entry is chosen.
+        const QString data = deviceDataText(*form);
+        auto* menu = new QMenu(form->frameDevInfo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction = menu->addAction(tr("Copy device data"));
+        copyAction->setEnabled(!data.isEmpty());
+        connect(copyAction, &QAction::triggered, menu, [data] { QGuiApplication::clipboard()->setText(data); });
+        menu->popup(form->frameDevInfo->mapToGlobal(position));
+    });
     connect(core, &TessaraCore::signalRecentReportsBlockVisibilityChanged, this, &FirstScreen::showRecentReports);
 
     // UpdateCss() reads the style member and touches labels and buttons of both tool bars, so the
@@ -310,9 +353,9 @@
 
 void FirstScreen::resetDeviceData(const QString& versionText)
 {
-    form->lDescriptionVal->setText(QStringLiteral("-"));
-    form->lModelVal->setText(QStringLiteral("-"));
-    form->lSerialVal->setText(QStringLiteral("-"));
+    form->lDescriptionVal->setText(QLatin1String(kNoValue));
+    form->lModelVal->setText(QLatin1String(kNoValue));
+    form->lSerialVal->setText(QLatin1String(kNoValue));
     form->btVersionVal->setText(versionText);
     form->lManufacturerVal->setText(settings->getManufacturer());
 }
@@ -330,7 +373,7 @@
     showShortStatusBlock();
     showInformationBlock();
     // The two blanks tell a reset list from a running search.
-    resetDeviceData(QStringLiteral("-  "));
+    resetDeviceData(QLatin1String(kNoValue) + QStringLiteral("  "));
 }
 
 void FirstScreen::setNoDevices()
@@ -440,7 +483,7 @@
     showShortStatusBlock();
     colorAnimation->start();
     setStatus(CSS_STATUS_SEARCH, tr("SEARCH"));
-    resetDeviceData(QStringLiteral("-"));
+    resetDeviceData(QLatin1String(kNoValue));
     form->lReportName->clear();
 }
 
@@ -529,7 +572,7 @@
     colorAnimation->stop();
     raise();
     activateWindow();
-    resetDeviceData(QStringLiteral("-"));
+    resetDeviceData(QLatin1String(kNoValue));
 
     // The detection left nothing to show: the search state stays.
     if (deviceInfo.status == Brannock::StatusIgnored)
